The sign-in POST handler is one long lambda. It reads the form, looks up the account and the device, waits out the throttle, checks the password, starts the session and answers, all over a dozen shared locals. Changing one stage means rereading the others, and the order of the stages matters. Gathering the facts of a sign-in and waiting for its password check should each be readable apart from the handler. The htmx-or-302 answer that sign-in and sign-out both spell out should exist once. Browsers must get the same pages, headers, cookies and redirects as today.

The body of `HandleLogin` does several jobs in a row. It reads `username`, `password` and the device cookie, works out `host` and `counted`, looks the user up, derives `account` and `device`, asks the throttle, perhaps sleeps, checks the password, tells the throttle about a success, and finally fills the session and redirects. Nothing in it is wrong as far as I can tell. The difficulty is that every stage sees every handler-level local of the stages before it, so a reader has to carry all of them to the end.

The locals fall into two groups. `username`, `password`, `host`, `counted`, `user`, `account`, `cookie` and `device` are facts about one posted sign-in, settled before the throttle is asked and never changed afterwards. `admitted`, `hash`, `of` and `seconds` are scratch values of a single stage. The present code confines the second group to inner blocks but leaves the first as loose locals of the whole handler, and that is what I want to change.

I put the first group into a small struct, `SignInTry`, filled by one function, `ReadTry`. The comments that explain why the window is not counted and why unknown names share a key move along with the assignments they explain. The handler then holds one const object, so it is clear that no later stage alters what was read.

The second piece is the throttle's turn. `AwaitCheck` calls `Admit`, sleeps when the admission carries a wait, and gives the waiting place back with `EndWait`. It returns an optional number of seconds: empty means that the password may be checked now, a value means that the try is refused and the browser is told to wait that long. I prefer this to passing the `ResponseWriter` in, because the function then decides only about time, and the handler stays the one place that writes the `Retry-After` header and the page.

An obvious alternative is to make these steps members of `SignInThrottle`. I decide against it, because that needs new declarations in the header, and because sleeping on a request thread and reading a form are the handler's business rather than the throttle's. The throttle can be driven with a test clock precisely because it only answers questions about time. File-local functions in the unnamed namespace, beside `WaitSeconds`, which `AwaitCheck` uses, are enough.

I also leave the password check and the session writes in the handler. The check is two booleans and a comparison, and the comment above it covers failed lookups, unknown users and wrong passwords together. Keeping it there leaves that comment next to the refusal it describes. The session block is already a flat run of `Put` calls, and moving it would add a function without making anything easier to follow.

The lookup needs some care. Today `user` is a `Result` around an optional, so every use has to test `user && *user`, and a missing `users` pointer is turned into an empty optional first. `ReadTry` flattens this: `attempt.user` is set only when the repository exists and the lookup succeeds, and otherwise it stays empty. A failed lookup and an unknown name already lead to the same result in the present lines, namely `UnknownNamesKey()` and `known == false`, so no distinction that anything uses is lost.

A case worth separating is an account that exists but has an empty `PasswordHash`. At present it gets its own account key, because the key depends only on the row existing, while `known` is false because of the empty hash. I keep these as two separate tests: the key follows `attempt.user`, and `known` also requires a hash. Folding them into one flag would look tidy, but it would move that account's failures to the shared key.

Take a post for an unknown name, say `nobody`, from an address that may be checked at once. Under the present lines the lookup yields no user, `account` is the unknown-names key, `Admit` counts the try, the password is compared with `DummyHash()`, and `refuse` logs `failed sign-in` and sends `kInvalidLogin`. Under the new lines `attempt.user` is empty, `attempt.account` is the same key, `AwaitCheck` returns nothing, the comparison runs against the same dummy hash, and the same line and page follow. The comparison still runs before `known` can lead to a refusal, so the work done for an unknown name is unchanged.

Now take a refused try whose `retry` is 1500 milliseconds. `WaitSeconds` rounds this up to 2, and today the handler sets `Retry-After` to `2` and formats the same 2 into `kTooManyLogins`. With the new lines `AwaitCheck` returns an optional holding 2, and the handler sets the same header and text. Since `WaitSeconds` never gives less than one, a refusal can never be confused with a zero, but I use the optional anyway so that no reader needs to know that.

The window's own requests take the shortest path. When `r.window_mark` is set, `counted` is false, the device is not looked up, `Admit` is not called, and a right password leaves the throttle and the device cookie alone. The new handler keeps both `if` blocks on `attempt.counted`, and `ReadTry` keeps the same condition in front of `AccountOf`, so a window sign-in still costs no query for a device.

The end of the handler and the logout handler repeat the same few lines: test `IsHtmx`, call `HxRedirect` and return, or else call `http::Redirect` with 302. I fold them into `GoTo`, placed next to `IsHtmx`. It takes the target as a `const char*`, because both callers pass literals and `HxRedirect` is already called with literals here. `GoTo` is only for answers that choose between the two forms; a plain redirect elsewhere has no reason to use it.

Lifetimes stay simple. `attempt` is a local of the request and outlives the sleep, as the separate strings do now, and `u` refers into `attempt.user` until the session is filled. `ReadTry` takes `users` and `devices` as plain pointers that may be null, which matches the checks the handler makes already. After a successful check `users` cannot be null, because `known` requires a row that came from it, so the unguarded `UpdateLoginTime` call remains safe.

Since nothing should differ from outside, the tests to rely on are those that post to the route and read the answer. They should pin an unknown name and a wrong password giving the same page, a refused try carrying `Retry-After`, a window sign-in that is never delayed, a right password setting the device cookie, and both redirect forms for sign-in and sign-out. The throttle's own tests call `Admit` and `EndWait` directly, and those calls keep their meaning. Whether the route tests already cover the account with an empty hash still has to be checked; it is the case that a later simplification would most easily break.

@@ -31,6 +31,15 @@
 // The sign-in routes count any non-empty "HX-Request" as htmx.
 bool IsHtmx(const http::Request& r) { return !r.header.Get("HX-Request").empty(); }
 
+// Sends the browser on to url: in htmx's way when htmx asked, else with a 302.
+void GoTo(http::ResponseWriter& w, const http::Request& r, const char* url) {
+  if (IsHtmx(r)) {
+    HxRedirect(w, url);
+    return;
+  }
+  http::Redirect(w, r, url, 302);
+}
+
 // A hash of the stored kind and cost that no password is known for: an
 // unknown user costs one bcrypt like a known one, so the time of the answer
 // names no account.
@@ -90,6 +99,58 @@
 // Whole seconds, rounded up, at least one: what "please wait N seconds" says.
 int64_t WaitSeconds(std::chrono::milliseconds wait) {
   return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// One posted sign-in, as the form, the cookie and the stored accounts give it.
+struct SignInTry {
+  std::string username;
+  std::string password;
+  std::string host;
+  bool counted = true;               // whether the throttle applies
+  std::optional<models::User> user;  // none for an unknown name or a failed lookup
+  std::string account;               // the key its failures count under
+  std::string cookie;                // the device cookie, "" when none came
+  std::string device;                // the device's key, "" unless it signed in as this account before
+};
+
+// Reads the try that r posts; users and devices may be null.
+SignInTry ReadTry(http::Request& r, const repo::UserRepo* users, const repo::SignInDeviceRepo* devices) {
+  SignInTry attempt;
+  attempt.username = r.FormValue("username");
+  attempt.password = r.FormValue("password");
+  attempt.host = RemoteHost(r.remote_addr);
+  // The window is the operator at the machine: never slowed down.
+  attempt.counted = !r.window_mark;
+  if (users) {
+    if (auto found = users->GetByUsername(attempt.username)) attempt.user = std::move(*found);
+  }
+  // Failures count per existing account; unknown names share one key.
+  attempt.account = attempt.user ? SignInThrottle::AccountKey(attempt.username) : SignInThrottle::UnknownNamesKey();
+  attempt.cookie = r.Cookie(kDeviceCookie).value_or("");
+  // The device's key: its cookie's hash, when it signed in as this account before.
+  if (attempt.counted && !attempt.cookie.empty() && devices) {
+    const std::string hash = secure::Sha256Hex(attempt.cookie);
+    auto of = devices->AccountOf(hash, timefmt::Time::Now().UnixSeconds());
+    if (of && *of && **of == attempt.account) attempt.device = hash;
+  }
+  return attempt;
+}
+
+// Returns once the try's password may be checked, with no value; or at once
+// with the seconds to wait when the try is refused.
+std::optional<int64_t> AwaitCheck(SignInThrottle& throttle, const SignInTry& attempt) {
+  // Counted as failed before its password is checked: tries made at
+  // once cannot all pass as the first few. One that may not be checked
+  // now is refused unchecked, and charged to nobody.
+  const auto admitted = throttle.Admit(attempt.host, attempt.account, attempt.username, attempt.device);
+  if (!admitted.check) return WaitSeconds(admitted.retry);
+  if (admitted.wait.count() > 0) {
+    // The server gives a loop whose threads are all held another one, so
+    // this sleep stalls only this request.
+    std::this_thread::sleep_for(admitted.wait);
+    throttle.EndWait(admitted.place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,55 +290,28 @@
   auto throttle = d.SignIns ? d.SignIns : std::make_shared<SignInThrottle>();
   return [t = std::move(t), d = std::move(d), users = std::move(users), throttle](http::ResponseWriter& w,
                                                                                   http::Request& r) {
-    const std::string username = r.FormValue("username");
-    const std::string host = RemoteHost(r.remote_addr);
-    // The window is the operator at the machine: never slowed down.
-    const bool counted = !r.window_mark;
-    auto refuse = [&] {
-      logging::Folded().Warn(host, "failed sign-in", {{"username", LoggedName(username)}, {"addr", host}});
-      SendLoginPage(*t, w, r, kInvalidLogin);
-    };
-    const std::string password = r.FormValue("password");
-    auto user = users ? users->GetByUsername(username) : Result<std::optional<models::User>>(std::nullopt);
-    const bool known = user && *user && !(*user)->PasswordHash.empty();
-    // Failures count per existing account; unknown names share one key.
-    const std::string account =
-        user && *user ? SignInThrottle::AccountKey(username) : SignInThrottle::UnknownNamesKey();
-    const std::string cookie = r.Cookie(kDeviceCookie).value_or("");
     auto* devices = d.Registry ? d.Registry->SignInDevices.get() : nullptr;
-    // The device's key: its cookie's hash, when it signed in as this account before.
-    std::string device;
-    if (counted && !cookie.empty() && devices) {
-      const std::string hash = secure::Sha256Hex(cookie);
-      auto of = devices->AccountOf(hash, timefmt::Time::Now().UnixSeconds());
-      if (of && *of && **of == account) device = hash;
-    }
-    if (counted) {
-      // Counted as failed before its password is checked: tries made at
-      // once cannot all pass as the first few. One that may not be checked
-      // now is refused unchecked, and charged to nobody.
-      auto admitted = throttle->Admit(host, account, username, device);
-      if (!admitted.check) {
-        const int64_t seconds = WaitSeconds(admitted.retry);
-        w.Header().Set("Retry-After", std::to_string(seconds));
-        return SendLoginPage(*t, w, r, fmt::format(fmt::runtime(kTooManyLogins), seconds));
-      }
-      if (admitted.wait.count() > 0) {
-        // The server gives a loop whose threads are all held another one, so
-        // this sleep stalls only this request.
-        std::this_thread::sleep_for(admitted.wait);
-        throttle->EndWait(admitted.place);
+    const SignInTry attempt = ReadTry(r, users.get(), devices);
+    if (attempt.counted) {
+      if (const auto seconds = AwaitCheck(*throttle, attempt)) {
+        w.Header().Set("Retry-After", std::to_string(*seconds));
+        return SendLoginPage(*t, w, r, fmt::format(fmt::runtime(kTooManyLogins), *seconds));
       }
     }
     // Failed lookups, unknown users and wrong passwords all look the same,
     // and take the same time.
-    const bool match = db::CheckPassword(password, known ? (*user)->PasswordHash : DummyHash());
-    if (!known || !match) return refuse();
-    if (counted) {
-      throttle->Succeeded(host, account, username, device);
-      if (devices) RememberDevice(w, *devices, throttle->options(), account, cookie);
-    }
-    const models::User& u = **user;
+    const bool known = attempt.user && !attempt.user->PasswordHash.empty();
+    const bool match = db::CheckPassword(attempt.password, known ? attempt.user->PasswordHash : DummyHash());
+    if (!known || !match) {
+      logging::Folded().Warn(attempt.host, "failed sign-in",
+                             {{"username", LoggedName(attempt.username)}, {"addr", attempt.host}});
+      return SendLoginPage(*t, w, r, kInvalidLogin);
+    }
+    if (attempt.counted) {
+      throttle->Succeeded(attempt.host, attempt.account, attempt.username, attempt.device);
+      if (devices) RememberDevice(w, *devices, throttle->options(), attempt.account, attempt.cookie);
+    }
+    const models::User& u = *attempt.user;
     (void)users->UpdateLoginTime(u.Username);
     auto& sm = *d.SessionManager;
     (void)sm.RenewToken(r);
@@ -286,22 +320,14 @@
     sm.Put(r, "name", u.Name);
     sm.Put(r, "role", u.Role);
     sm.Put(r, kPasswordVersionKey, u.PasswordVersion);
-    if (IsHtmx(r)) {
-      HxRedirect(w, "/events");
-      return;
-    }
-    http::Redirect(w, r, "/events", 302);
+    GoTo(w, r, "/events");
   };
 }
 
 http::Handler HandleLogout(Deps d) {
   return [d = std::move(d)](http::ResponseWriter& w, http::Request& r) {
     if (d.SessionManager) (void)d.SessionManager->Destroy(r);
-    if (IsHtmx(r)) {
-      HxRedirect(w, "/login");
-      return;
-    }
-    http::Redirect(w, r, "/login", 302);
+    GoTo(w, r, "/login");
   };
 }
 
